Working out the effective sample rate only needs to read which output device a configuration leads to. Today, though, choosing the API and devices is tied to writing their names back into the configuration. effectiveSampleRate therefore copies the whole configuration, lets the copy be rewritten and throws it away. Please separate the choice from the write-back, so that the rate can be worked out from the caller's configuration without a copy. Both public functions must keep their signatures and results, including for an empty API list and for a missing input or output device.

resolveAudioDevices does two jobs in one body. It chooses an API, an output device and an input device, and then it stores the chosen names in the AudioIoConfig that it receives by non-const reference. A caller that wants only the choice cannot get it without the store. effectiveSampleRate is such a caller: it takes a const AudioIoConfig, so it has to make a local called copy, pass that in, and let its names be overwritten for nobody's benefit.

The cost of the copy is small, since it is a few strings, and speed is not my reason for changing this. The problem is that the code says something misleading. A function that answers a read-only question runs a mutating one, and the file's opening comment has to explain that the copy is there to protect the caller. Anyone who later needs another read-only answer from the same choice would have to repeat the trick, and forgetting the copy would silently rewrite the user's settings.

I want the choice to be a function of its own that takes the configuration by const reference and returns what it found. I call it chooseApiAndDevices, and its result is a small struct, Resolution, with the three pointers api, output and input. resolveAudioDevices then becomes that call followed by the write-back and the filling of the result pointers. effectiveSampleRate becomes that call followed by reading currentRate. The const parameter makes the compiler enforce what the comment only promises today.

One alternative is to declare the new function in the header, because other code also resolves on throwaway configurations; ViewStateFill.cpp, for instance, passes a variable named copy with three null result pointers. That would widen the public interface, and I would first have to check whether such callers use the rewritten names afterwards. Another alternative is a flag on resolveAudioDevices that turns the write-back off, but the configuration parameter would still be non-const, so effectiveSampleRate would still need a copy or a cast. Keeping the struct and the function in the unnamed namespace solves the problem here and leaves every call as it is.

The selection itself should not move or change. The search over apis, the fallback to apis.front() and the two chooseDevice calls can stay as they stand and simply become the body of the new function. They read only config.apiName, config.outputDevice and config.inputDevice, and both devices are chosen before any name is written. Moving the writes into a different function therefore cannot influence which device is picked.

The empty list needs the most care. At present resolveAudioDevices sets each non-null result pointer to nullptr first and then returns false, without touching the configuration. In the new form, chooseApiAndDevices returns an empty Resolution for an empty list, and value initialisation of that struct makes all three pointers null. The final assignments then store those nulls for the caller, so the separate block that clears the results up front is no longer needed. The one new condition is that config.apiName may be written only when chosen.api is non-null, because otherwise the code would dereference a null pointer.

Take a list with a single API named Pulse, holding an output device Speakers with two output channels and a currentRate of 44100, and an input device Mic with one input channel. Let the configuration have apiName ALSA, empty device names and sampleRate 0. Today effectiveSampleRate copies this configuration, the copy ends up with Pulse, Speakers and Mic, and 44100 is returned. With the new structure, chosen points at the same API and the same two devices, no name is written anywhere, and 44100 is returned again. Calling resolveAudioDevices directly still stores Pulse, Speakers and Mic and returns true, in both forms.

If Mic is taken out of that list, resolveAudioDevices returns false, yet it still writes Pulse and Speakers and leaves inputDevice empty. The new write-back keeps that, because it tests each pointer separately and does not depend on the overall success. effectiveSampleRate gives 48000 in this case today, even though Speakers reports 44100, because it requires the resolution to succeed as a whole. I keep this deliberately. The complete() member of Resolution expresses that requirement once, and both functions use it, so they cannot drift apart on what counts as success. It also guarantees that chosen.output is non-null before currentRate is read.

Two comments have to follow the code. The opening comment currently says that the sample rate is found by resolving on a copy, which would become false, so it should describe the choice, the write-back and the rate lookup as they are now divided. The comment on the write-back says that the API name is stored even when a device is missing. That remains right for a list with at least one API, and I add the case of the empty list, where nothing is stored.

Since no result changes, the existing tests for device resolution and for the effective rate should pass unmodified, and they are the main safeguard. The points worth pinning down are the ones where the new structure could go wrong. An empty list must give null results, a return value of false and an unchanged configuration. A missing input must still allow the API and output names to be written, and must give a rate of 48000 when no rate is configured. Passing null for any of the result pointers must remain allowed, which Chains.cpp relies on by passing null for all three.

@@ -1,8 +1,8 @@
 /*
- * Picks the audio API and the output and input devices for a measurement. resolveAudioDevices
- * matches the configured API by name, calls chooseDevice once for outputs and once for inputs, and
- * writes the chosen names back into the configuration. effectiveSampleRate runs the same
- * resolution on a copy, so its caller's configuration stays untouched.
+ * Picks the audio API and the output and input devices for a measurement. chooseApiAndDevices
+ * matches the configured API by name and calls chooseDevice once for outputs and once for inputs,
+ * without changing the configuration. resolveAudioDevices writes the chosen names back into it;
+ * effectiveSampleRate only reads the rate of the chosen output device.
  */
 #include "host/audio/DeviceResolution.h"
 
@@ -38,20 +38,21 @@
     return firstDefault ? firstDefault : first;
 }
 
-} // namespace
+// What a configuration resolves to. The pointers lead into the API list that was searched and are
+// null where nothing was found.
+struct Resolution {
+    const AudioApiInfo* api;
+    const AudioDeviceInfo* output;
+    const AudioDeviceInfo* input;
 
-bool resolveAudioDevices(const std::vector<AudioApiInfo>& apis, AudioIoConfig& config,
-                         const AudioApiInfo** apiOut, const AudioDeviceInfo** outputOut,
-                         const AudioDeviceInfo** inputOut)
+    bool complete() const { return output && input; }
+};
+
+// Makes the whole choice and leaves the configuration alone. Only an empty list gives a null API.
+Resolution chooseApiAndDevices(const std::vector<AudioApiInfo>& apis, const AudioIoConfig& config)
 {
-    if (apiOut)
-        *apiOut = nullptr;
-    if (outputOut)
-        *outputOut = nullptr;
-    if (inputOut)
-        *inputOut = nullptr;
     if (apis.empty())
-        return false;
+        return {};
 
     const AudioApiInfo* api = nullptr;
     for (const AudioApiInfo& candidate : apis)
@@ -62,35 +63,45 @@
 
     const AudioDeviceInfo* output = chooseDevice(*api, config.outputDevice, true);
     const AudioDeviceInfo* input = chooseDevice(*api, config.inputDevice, false);
+    return {api, output, input};
+}
+
+} // namespace
+
+bool resolveAudioDevices(const std::vector<AudioApiInfo>& apis, AudioIoConfig& config,
+                         const AudioApiInfo** apiOut, const AudioDeviceInfo** outputOut,
+                         const AudioDeviceInfo** inputOut)
+{
+    const Resolution chosen = chooseApiAndDevices(apis, config);
 
     // The API name is written back even when a device is missing; a device name is left as it was
-    // when nothing was found for it.
-    config.apiName = api->name;
-    if (output)
-        config.outputDevice = output->name;
-    if (input)
-        config.inputDevice = input->name;
+    // when nothing was found for it. With an empty API list nothing is written.
+    if (chosen.api)
+        config.apiName = chosen.api->name;
+    if (chosen.output)
+        config.outputDevice = chosen.output->name;
+    if (chosen.input)
+        config.inputDevice = chosen.input->name;
 
     if (apiOut)
-        *apiOut = api;
+        *apiOut = chosen.api;
     if (outputOut)
-        *outputOut = output;
+        *outputOut = chosen.output;
     if (inputOut)
-        *inputOut = input;
-    return output && input;
+        *inputOut = chosen.input;
+    return chosen.complete();
 }
 
 std::uint32_t effectiveSampleRate(const std::vector<AudioApiInfo>& apis, const AudioIoConfig& config)
 {
     if (config.sampleRate != 0)
         return config.sampleRate;
-    AudioIoConfig copy = config;
-    const AudioDeviceInfo* output = nullptr;
-    // When resolution succeeds, both devices were found, so output is non-null before it is
+    const Resolution chosen = chooseApiAndDevices(apis, config);
+    // When the resolution is complete, both devices were found, so output is non-null before it is
     // dereferenced. A missing input device alone also falls back to 48000.
-    if (!resolveAudioDevices(apis, copy, nullptr, &output, nullptr) || output->currentRate == 0)
+    if (!chosen.complete() || chosen.output->currentRate == 0)
         return 48000;
-    return output->currentRate;
+    return chosen.output->currentRate;
 }
 
 } // namespace pk_io
